Two test slots for the menu commands each check many unrelated things in sequence. The first failing check therefore hides the rest, and later steps run on state that earlier steps left behind. The reset check starts from whatever a random shuffle produced, and the turning keys are compared only once, after three key presses, so opposite faults could cancel out. Give each group of commands and each property of the menu tree its own test with a known start. Keep every present check, and judge each turning key press separately.

The slot `theViewMenuAndTheTree` starts with the style items, goes on to the colours, the font name and the size commands, and then inspects the titles, keys and order of the whole menu tree. `fileCommandsAndTheImportPage` does the same for the about text, the import, shuffle, reset, select all, copy and the turning keys. Neither name says what is broken when the slot fails.

Both `QCOMPARE` and `QVERIFY` return from the slot on the first failure. If the page labels do not take the font "Beta", for example, the sizes, the menu titles, the key count and the order of the line items are never looked at. Those checks have nothing to do with fonts, so their results are lost for no reason. Someone fixing the first fault then learns about the second only on the next run.

The second weakness is shared state. The reset check stores `first = pages()[0]` after a shuffle, so its starting list is different on every run and its expected value is `Pages(14, first)`. If it fails, the numbers in the message mean little until the shuffle has been reconstructed. Reset is also never reached when the shuffle check fails, although the two commands are separate.

The third weakness is a real hole in the turning keys. The slot presses Ctrl+] on the reading page, switches to `ImportPage`, presses Ctrl+] and Ctrl+Shift+1, and only then compares the pages with `(first + 1) % 10`. Suppose Ctrl+] did nothing on the reading page but did turn the lines on the import page. With `first` at 6, the reading press would leave 6, the import press would give 7, and the single comparison would expect 7 and pass. That is exactly the behaviour the check is meant to forbid.

The fixture already supplies what separate slots need. `init()` in `WindowTest` runs before every slot: it restores the default preferences, reads the numbered book again and clicks `makePBtn`, so each test begins with the book's first poem on the reading page. Dividing the two long slots costs no setup code for the general case. Only the few steps that depended on an earlier step need their own preparation.

I divide along the groups that the checks already form. The style items keep their loop, because `QVERIFY2` there already names the failing item. The colours and the font name stay together in one slot, since both are choices that must reach what is on screen. The size commands become a slot of their own with the same three pairs: 64 to 64, 7 to 7 and 3 to 7.

The tree inspection currently fills `titles`, `lines` and `keys` in one nested loop. Once the checks live in different slots, the font list and the line items both need `lines`, so a small helper, `itemLines()`, builds it with the same name, text and key format. The titles and the keys are each needed in one place only, and a short loop there is clearer than a helper returning three lists. The keys go straight into a `QSet`, which gives the same count of distinct strings as building the set from a list.

I consider making everything data-driven instead, as the rows of `QTest::addColumn` elsewhere suggest. It would suit the style items and the sizes, but both loops are short and three small pairs hardly justify a table. The import steps do not fit a table at all, because the second import depends on the first one having been cancelled. Plain slots solve the problem of hidden failures with less machinery.

Shuffle and reset each start by showing `ImportPage` and giving `DefaultListbox` the focus. Each then has to leave the import page and give `TextField1` the keyboard. The existing comment says this of both commands, but today only reset has its focus checked. Checking it after shuffle as well follows from that comment, and from the window's rule that the poem takes the keyboard whenever its page shows. `QTRY_COMPARE` stays the right macro for it, as it tolerates a late focus change.

For reset I seed line index `i` with page `(i + 3) % 10`. That gives 3, 4, 5 and so on up to 9, then 0 to 6 for the last seven lines. Ctrl+R must turn this into fourteen times 3. Under the present slot the same check might start from a shuffled first page of 8 and expect fourteen times 8, and the next run would expect something else. With the fixed seed, a reset that took page 0 or the last line's page 6 shows up at once and in the same way every time.

For the turning keys I rely on `init()` leaving every line on page 0, which the line key test already relies on when it expects untouched lines to be 0. Ctrl+] on the reading page must then give fourteen times 1, and this is compared before the page is switched. On the import page, Ctrl+] and Ctrl+Shift+1 are each followed by their own comparison with fourteen times 1. In the faulty case above, the first comparison sees 0 instead of 1 and fails.

Select all and copy previously ran after the reset had moved the focus to the poem. On its own, the slot should not assume where the focus is, so it gives `TextField1` the focus and waits for it before triggering `EditSelectAll` and `EditCopy`. The length comparison with the clipboard and the check that `EditPaste` is disabled are unchanged. The check that `EditCopy` is off on the import page moves here, because it concerns copying rather than turning.

Order matters in one place. The about check reads `messages.value(0)`, the first message the dialog stub has recorded in the whole test program. The slot that checks it keeps its position ahead of the import, and the slots I split off before it call no command that should show a message, so index 0 probably remains the about text. The import steps stay together with the same two queued answers, and the poem text is still compared afterwards.

The comment at the top of the file also needs attention. It says that the data-driven slots seed the fourteen line pages, which is too broad: the reset slot now seeds pages without being data-driven. I reword it to say that each slot covers one group of commands or one property of the tree from the state that `init()` sets up. What the finished tests should pin down is everything they pin down today, plus the focus after shuffle, the page reset leaves and the separate effect of each turning key press.

@@ -1,9 +1,11 @@
 /*
  * Drives the window's menu commands and key presses through the menu bar, then checks the line
  * pages, the poem text, the preferences and the enabling that result. Each slot works on the
- * window reached through w, bar(), trigger(), app and m_t. The data-driven slots seed the fourteen
- * line pages first and compare the whole list afterwards. Some slots switch the panel to the
- * import page to show which commands it turns off.
+ * window reached through w, bar(), trigger(), app and m_t, and covers one group of commands or one
+ * property of the menu tree. It starts from the state that init() sets up, never from what another
+ * slot left, so a failure hides no unrelated check. The slots that turn lines compare the whole
+ * list of pages. Some slots switch the panel to the import page to show which commands work there
+ * and which it turns off.
  */
 #include "menus/commands.h"
 #include "menus/menutable.h"
@@ -23,6 +25,18 @@
     // True while the page panel shows the import page, where the turning commands and Copy are
     // expected to do nothing.
     bool onImportPage() const { return w->PagePanel1()->Value() == mainWindow::ImportPage; }
+    // One line for each item of every menu, in the order of the tree: its name, text and key,
+    // separated by spaces. The line of an item without a key ends in a space.
+    QStringList itemLines() const
+    {
+        QStringList lines;
+        for (const QMenu *menu : bar().findChildren<QMenu *>()) {
+            for (const QAction *item : menu->actions())
+                lines << item->objectName() + ' ' + MenuBar1::Text(item) + ' '
+                             + item->shortcut().toString(QKeySequence::PortableText);
+        }
+        return lines;
+    }
 
 private slots:
     // A name typed wrong in the table or in a binding leaves an item dead.
@@ -131,7 +145,7 @@
         QCOMPARE(pages(), after);
     }
 
-    void theViewMenuAndTheTree()
+    void styleItemsFlipTheirSettings()
     {
         Preferences &p = app->prefs;
         const char *names[] = {"fontBold", "fontItalic", "fontUnderline", "menuShowNumber"};
@@ -144,6 +158,11 @@
                 QVERIFY2(*on[i] == now && bar().item(names[i])->isChecked() == now, names[i]);
             }
         }
+    }
+
+    void coloursAndFontReachTheWindow()
+    {
+        Preferences &p = app->prefs;
         p.ColorText = 0xAA3300;
         // The dialog stub answers the colour requests in turn: the first is cancelled and the
         // second picks a colour.
@@ -158,6 +177,11 @@
         // Array index 1 picks the second font name, which the page labels must take.
         trigger("fontName", 1);
         QCOMPARE(w->pageLabel(0)->textStyle().TextFont, QStringLiteral("Beta"));
+    }
+
+    void sizeCommandsStopAtTheirLimits()
+    {
+        Preferences &p = app->prefs;
         MenuCommands &c = app->commands();
         // From 64, "larger" stays at 64, and from 7, "smaller" stays at 7; from 3, "smaller" is
         // expected to give 7.
@@ -166,25 +190,42 @@
             from == 64 ? c._fontLarger_Action() : c._fontSmaller_Action();
             QCOMPARE(int(p.mainSize), to);
         }
-
-        QStringList titles, lines, keys;
+    }
+
+    void theMenuTitles()
+    {
+        QStringList titles;
         // findChildren also finds the font submenu, so its title appears among the top menus'
         // titles.
+        for (const QMenu *menu : bar().findChildren<QMenu *>())
+            titles << menu->title();
+        QCOMPARE(titles.join(' '), "ファイル 編集 表示 フォント 生成 前のページ 次のページ");
+    }
+
+    void theItemKeys()
+    {
+        QSet<QString> keys;
         for (const QMenu *menu : bar().findChildren<QMenu *>()) {
-            titles << menu->title();
-            for (const QAction *item : menu->actions()) {
+            for (const QAction *item : menu->actions())
                 keys << item->shortcut().toString(QKeySequence::PortableText);
-                lines << item->objectName() + ' ' + MenuBar1::Text(item) + ' ' + keys.last();
-            }
-        }
-        QCOMPARE(titles.join(' '), "ファイル 編集 表示 フォント 生成 前のページ 次のページ");
+        }
         // The distinct key strings are the 42 item keys plus one empty string, shared by every
         // item without a key.
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 1 + 3 + 4 + 3 + 2 + 2 + 28);
+        QCOMPARE(keys.size(), 1 + 3 + 4 + 3 + 2 + 2 + 28);
+    }
+
+    void theFontListEndsItsSubmenu()
+    {
+        const QStringList lines = itemLines();
         // The font list ends its submenu, after the designed items.
         const qsizetype font = lines.indexOf("fontColor 色... ") + 2;
         QCOMPARE(lines.mid(font, 4), (QStringList{"fontName Alpha ", "fontName Beta ",
                                                   "fontName Gamma ", "menuReset 初期状態 Ctrl+R"}));
+    }
+
+    void theLineItemsAndTheirKeys()
+    {
+        const QStringList lines = itemLines();
         // The fourteen previous-line items stand just before the "next all" item.
         const qsizetype prev = lines.indexOf("menuNextAllLine すべての行 Ctrl+]") - 14;
         for (int i = 0; i < 14; ++i) {
@@ -195,7 +236,7 @@
         }
     }
 
-    void fileCommandsAndTheImportPage()
+    void aboutShowsVersionAndYears()
     {
         trigger("aboutMenu");
         // The about command puts its text in the dialog stub's first message, which must match
@@ -203,6 +244,10 @@
         QVERIFY(QRegularExpression("^Verlis 0\\.3\\.0\r© 2026 - 20(2[6-9]|[3-9]\\d) Verlis$")
                     .match(m_t->dialogs->messages.value(0))
                     .hasMatch());
+    }
+
+    void importFillsTheListOnly()
+    {
         // Import ends on the import page, also when cancelled, and composes nothing yet.
         trigger("menuNextAllLine");
         const QString poem = w->TextField1()->Text();
@@ -217,32 +262,61 @@
         QVERIFY(onImportPage() && w->DefaultListbox()->ListCount() == 3);
         // Importing leaves the poem text as it was before.
         QCOMPARE(w->TextField1()->Text(), poem);
-        // Shuffle and reset work on the import page, and give the poem the keyboard.
+    }
+
+    // Shuffle and reset work on the import page, and give the poem the keyboard.
+    void shuffleFromTheImportPage()
+    {
+        w->PagePanel1()->setValue(mainWindow::ImportPage);
+        w->DefaultListbox()->setFocus();
         QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
         // Ctrl+Shift+R is expected to leave the import page and give the lines pages that are not
         // all the same.
-        QVERIFY(!onImportPage() && pages() != Pages(14, pages()[0]));
-        const int first = pages()[0];
+        QVERIFY(!onImportPage());
+        QVERIFY(pages() != Pages(14, pages()[0]));
+        // QTRY_COMPARE retries until the focus reaches the poem field or its timeout passes.
+        QTRY_COMPARE(QApplication::focusWidget(), w->TextField1());
+    }
+
+    void resetFromTheImportPage()
+    {
+        // The first line starts on page 3 and the last on page 6.
+        for (int i = 0; i < 14; ++i)
+            w->selection().setWhatPage(i, qint8((i + 3) % 10));
         w->PagePanel1()->setValue(mainWindow::ImportPage);
         w->DefaultListbox()->setFocus();
         // Ctrl+R on the import page gives every line the first line's page.
         QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
-        QCOMPARE(pages(), Pages(14, first));
-        // QTRY_COMPARE retries until the focus reaches the poem field or its timeout passes.
+        QVERIFY(!onImportPage());
+        QCOMPARE(pages(), Pages(14, 3));
+        QTRY_COMPARE(QApplication::focusWidget(), w->TextField1());
+    }
+
+    void selectAllAndCopy()
+    {
+        w->TextField1()->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), w->TextField1());
         trigger("EditSelectAll");
         trigger("EditCopy");
         // Select all followed by copy must put text of the poem's full length on the clipboard.
         QCOMPARE(QApplication::clipboard()->text().size(), w->TextField1()->Text().size());
         QVERIFY(!bar().item("EditPaste")->isEnabled());
-        // The turning keys and Copy work on the reading page only.
+        // Copy works on the reading page only.
+        w->PagePanel1()->setValue(mainWindow::ImportPage);
+        QVERIFY(!bar().item("EditCopy")->isEnabled());
+    }
+
+    void turningKeysWorkOnTheReadingPageOnly()
+    {
+        // Every line starts on page 0. Comparing after each key keeps a key that is dead on the
+        // reading page from being made up for by one that is live on the import page.
         QTest::keyClick(w, Qt::Key_BracketRight, Qt::ControlModifier);
+        QCOMPARE(pages(), Pages(14, 1));
         w->PagePanel1()->setValue(mainWindow::ImportPage);
         QTest::keyClick(w, Qt::Key_BracketRight, Qt::ControlModifier);
+        QCOMPARE(pages(), Pages(14, 1));
         QTest::keyClick(w, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
-        // Each line therefore sits one page past the reset page, wrapping at 10.
-        QCOMPARE(pages(), Pages(14, (first + 1) % 10));
-        QVERIFY(!bar().item("EditCopy")->isEnabled());
+        QCOMPARE(pages(), Pages(14, 1));
     }
 };
 
